When the folder picker's name field never holds the folder the browse check writes into it, the check still presses OK and judges whatever the picker returns. It should fail, saying what the field reads. Giving up over the name field should leave no picker open.

The loop in `PickThroughBrowse` writes `name` into the picker's edit up to 20 times, waits 500 ms after each write, reads the field back, and breaks once the text matches. The comment above it says the name must stay put before OK. But when all 20 attempts are used up, control leaves the loop exactly as it does after a match, and OK is posted anyway. The read-back text lives inside the loop, so nothing after it can tell the two outcomes apart.

Suppose `typed` is true, `folder` is `C:\pics`, and the picker keeps resetting its field to `Documents`. Today OK is posted with `Documents` in the field, so any later complaint is about the wrong folder, or the picker stays open and the message blames its OK. The untyped case is worse: `name` is `.`, and if the field stays empty, the picker may still return some folder, so a later comparison could pass without `.` ever having been accepted. With the change, the first example reports that the name field reads `Documents`, not `C:\pics`, and OK is never pressed. A field that holds the name on the first or the twentieth attempt behaves as it does now.

I keep the last read text in `held`, declared before the loop, and compare it with `name` afterwards. A plain success flag would also work, but the text itself is what someone reading the failure needs. More attempts would only make the unhandled outcome rarer. The new failure path has to close the picker, because the picker is modal and the caller probably goes on to answer the dialog beneath it. Posting `IDCANCEL` only queues the request, so I also wait up to 5000 ms for the window to go.

The branch for a missing name field has the same gap: it posts `IDCANCEL` and returns at once, possibly with the picker still open, so it gets the same wait. Both waits ignore their result, since a failure has already been counted. The runs worth having are a name that settles late, which must still pass, and one that never settles, which must give the new message and no OK.

@@ -244,18 +244,31 @@
   if (!edit) {
     Fail("the folder picker has no name field");
     PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+    WaitGone(picker, 5000);
     return false;
   }
   // Untyped, "." names the folder the picker shows. The picker may still be
   // filling its view and its name field: the name must stay put before OK.
   const std::wstring name = typed ? folder : L".";
+  std::wstring held;  // what the field read last
   for (int attempt = 0; attempt < 20; ++attempt) {
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     Sleep(500);
     // Another process's edit answers WM_GETTEXT; its window text stays empty.
     wchar_t typedText[4096] = L"";
     SendMessageW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(typedText));
-    if (name == typedText) break;
+    held = typedText;
+    if (held == name) break;
+  }
+  if (held != name) {
+    // OK would take what the field holds instead, and the caller would judge
+    // a folder nobody named.
+    std::printf("FAIL: the folder picker's name field reads \"%s\", not \"%s\"\n", Utf8(held).c_str(),
+                Utf8(name).c_str()),
+        ++failures;
+    PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+    WaitGone(picker, 5000);
+    return false;
   }
   PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(picker, IDOK)));
   if (!WaitGone(picker, 10000)) {
